The playwav test plays its tone at one volume and pan pair, so full volume, a centred pan, and a volume or a negative pan used alone go unchecked. Its failure checks are weak too: a run that prints an error but exits with 0 counts as a failure, and a run ended by a signal can be read as a clean exit. Please cover those levels, and make the missing-file and too-loud cases depend on the exit status. They should also run when a sample comparison fails, and tests running in parallel must not share files.

The present test plays a generated tone through playwav once, with the arguments `-600 -300`, and compares the captured frames with the samples. That one pair does tell the two arguments apart, because the left side is expected at -600 and the right at -900. It says nothing about the ends of the range that people use most: full volume, a pan of 0, or one argument at 0 while the other is not.

The expected factors are written as literals in the two `std::pow` calls, so another level cannot be checked without repeating the comparison. If they come from a volume and a pan, the same loop serves any pair with a pan of 0 or below. The left factor is `volume / 2000.0` as a power of ten, and the right one uses `volume + pan`. For -600 and -300 this gives the same 0.501 and 0.355 that the comment already quotes.

Take a sample of 10000. At `-600 -300` the test expects about 5012 on the left and 3548 on the right, both before and after the change. At `0 0` the new check expects 10000 on both sides, at `-600 0` about 5012 on both, and at `0 -600` it expects 10000 on the left and about 5012 on the right. A player that applied the pan to both sides, or that lowered the sound slightly at full volume, would be caught directly by one of these.

I choose these levels so that each side ends up at 0, -600 or -900 in total. The last two are the attenuations that the present check already holds to a tolerance of 1.0, and 0 should leave the samples alone. The existing tolerance therefore stays reasonable and I have no cause to loosen it. I do not test a positive pan, because the present expectations only establish that a negative one favours the left. Mirroring that for positive values is probably right, but it should be confirmed against playwav first.

The second problem is in `RunPlaywav`. It appends `exit ` and `WEXITSTATUS(status)` to the output without asking `WIFEXITED` whether the process exited at all. Some shells replace themselves with the last command of `-c`, and then a signal that ends playwav shows up directly in the status from `pclose`. A raw status of 11, a segmentation fault on Linux, has 0 in its exit-status byte, so a silent crash becomes `exit 0`, which is exactly the string for a good run.

The failure checks have a related weakness, since they only require the string to differ from `exit 0`. If playwav printed an error line for a missing file and then returned 0, the string would be that line followed by `exit 0`. It would differ, and the check would pass although a script calling playwav would see success. An empty string from a failed `popen` would pass as well.

I could keep the string and add a second form for signals, but then the failure checks would have to pick the status out of text that playwav itself writes. Returning the output and the status as separate fields is simpler. The status starts at -1 and is set only when `WIFEXITED` holds, so a good run needs status 0 and an empty output, which is as strict as the old comparison. A rejected run needs a status above 0, which rules out both 0 and -1.

One limit remains, and I accept it. A shell that waits for playwav instead of replacing itself exits normally with 128 plus the signal number, for example 139. That is never 0, so the level checks still fail on it. The rejection checks would accept it, but excluding high values could also exclude a program that returns -1, which arrives as 255, so I do not assert an upper bound.

The third problem is the layout. The two rejection checks stand at the end of the one test, after fatal assertions, so a single sample out of tolerance stops them from running and also skips the removal of the temporary files. A fixture solves both: every test writes its own tone in `SetUp`, and `TearDown` removes the files even after a fatal failure. I define `SetUp` and `CheckCapture` outside the struct, which lets the code that builds the tone and compares the frames stay nearly as it is.

Several tests instead of one bring a new risk. A test runner may start each of them in its own process at the same time, and with the fixed names `playwav_tone.wav` and `playwav_capture.wav` one could delete or overwrite the files of another. The fixture therefore puts the name of the current test into both file names. The original test keeps its suite and test name, so a filter that selects it still works.

The rejection cases also need a control once they stand alone, because a playwav that cannot start would give a nonzero status for anything. I first require `0 0` with the real tone to end with status 0, and then change one thing at a time: the file name, or the volume to 5. The present missing-file run passes no level at all, so it could fail for that reason instead. I keep it, along with the `5` given alone, and add forms of both that supply the volume and the pan.

What has to be pinned down is thus the level on each side for four pairs, a quiet exit with status 0 for each of them, and a positive exit status for the rejected runs. `CheckCapture` still deletes any existing capture before it plays, so an old file cannot stand in for a missing new one. The comment at the top of the file describes just the comparison, so it has to mention the failing runs too.

@@ -1,5 +1,5 @@
 // Runs playwav headless and checks the captured mix against the file's samples
-// at the volume and pan given.
+// at each volume and pan given, and that a missing file or a volume above full makes it fail.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,30 +38,51 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v[at] | (v[at + 1] << 8)));
 }
 
-// Runs playwav in a shell with the null backend and a 10 ms clock step, and returns its output,
-// stderr included, followed by "exit N". playwav prints nothing on success, so a good run gives
-// exactly "exit 0".
-std::string RunPlaywav(const std::string& wav, const std::string& capture, const std::string& args) {
+struct RunResult {
+  std::string output;  // stderr included
+  int status = -1;     // the exit status; stays -1 if popen fails or a signal ends the shell
+};
+
+// Runs playwav in a shell with the null backend and a 10 ms clock step. playwav prints nothing on
+// success, so a good run gives status 0 and an empty output.
+RunResult RunPlaywav(const std::string& wav, const std::string& capture, const std::string& args) {
   std::string command = "PLATFORM_BACKEND=null PLATFORM_CLOCK_STEP_MS=10 PLATFORM_SOUND_CAPTURE='" + capture +
                         "' '" PLAYWAV_PATH "' '" + wav + "' " + args + " 2>&1";
-  std::string output;
+  RunResult result;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char line[256];
-    while (std::fgets(line, sizeof line, p)) output += line;
+    while (std::fgets(line, sizeof line, p)) result.output += line;
     int status = pclose(p);
-    output += "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
-  return output;
+  return result;
 }
 
-TEST(Playwav, CaptureHoldsTheSamplesAtTheVolumeAndPanGiven) {
-  const std::string dir = ::testing::TempDir();
-  const std::string wav = dir + "playwav_tone.wav";
-  const std::string capture = dir + "playwav_capture.wav";
-  // A capture left by an earlier run must not pass for this run's.
-  std::remove(capture.c_str());
+// Writes a tone for each test. The file names carry the test's name, so tests that run at the same
+// time do not touch each other's files.
+struct Playwav : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    std::remove(wav.c_str());
+    std::remove(capture.c_str());
+  }
 
-  std::vector<int16_t> samples(2205);  // 100 ms, 22,050 Hz mono
+  // Plays the tone and compares the capture with the samples. Both arguments are in hundredths of
+  // a decibel; the pan must not be above 0, and a negative one lowers the right side.
+  void CheckCapture(int volume, int pan);
+
+  std::string wav;
+  std::string capture;
+  std::vector<int16_t> samples;
+};
+
+void Playwav::SetUp() {
+  const std::string base =
+      ::testing::TempDir() + "playwav_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  wav = base + "_tone.wav";
+  capture = base + "_capture.wav";
+
+  samples.resize(2205);  // 100 ms, 22,050 Hz mono
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0));
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
@@ -85,8 +106,14 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
+}
 
-  ASSERT_EQ(RunPlaywav(wav, capture, "-600 -300"), "exit 0");
+void Playwav::CheckCapture(int volume, int pan) {
+  // A capture left by an earlier run must not pass for this run's.
+  std::remove(capture.c_str());
+  const RunResult run = RunPlaywav(wav, capture, std::to_string(volume) + " " + std::to_string(pan));
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.output, "");
   std::vector<uint8_t> out = ReadFile(capture);
   // A 44-byte header and 4 bytes per stereo frame, 8,864 bytes here. Get16 does not check its
   // index, so the loop below relies on this.
@@ -95,19 +122,33 @@
   EXPECT_EQ(out[22], 2);  // stereo
   // The divisor is the 20 of amplitude decibels times 100 for hundredths: -600 gives a factor of
   // about 0.501, -900 about 0.355.
-  const double left = std::pow(10.0, -600 / 2000.0);           // the left side is the near one
-  const double right = std::pow(10.0, (-600 - 300) / 2000.0);  // 3 dB lower
+  const double left = std::pow(10.0, volume / 2000.0);           // the left side is the near one
+  const double right = std::pow(10.0, (volume + pan) / 2000.0);  // lowered by the pan as well
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_NEAR(Get16(out, 44 + 4 * i), samples[i] * left, 1.0) << i;
     ASSERT_NEAR(Get16(out, 46 + 4 * i), samples[i] * right, 1.0) << i;
   }
   // Whatever was mixed after the tone must be silence.
   for (size_t at = 44 + samples.size() * 4; at + 1 < out.size(); at += 2) ASSERT_EQ(Get16(out, at), 0) << at;
+}
 
-  EXPECT_NE(RunPlaywav(dir + "no such file.wav", capture, ""), "exit 0");
-  EXPECT_NE(RunPlaywav(wav, capture, "5"), "exit 0");  // a volume above full
-  std::remove(wav.c_str());
-  std::remove(capture.c_str());
+TEST_F(Playwav, CaptureHoldsTheSamplesAtTheVolumeAndPanGiven) { CheckCapture(-600, -300); }
+
+TEST_F(Playwav, FullVolumeInTheCentreKeepsTheSamples) { CheckCapture(0, 0); }
+
+TEST_F(Playwav, VolumeAloneLowersBothSides) { CheckCapture(-600, 0); }
+
+TEST_F(Playwav, NegativePanAloneLowersTheRightSide) { CheckCapture(0, -600); }
+
+TEST_F(Playwav, FailsOnAMissingFileOrAVolumeAboveFull) {
+  // A good run first, so that the failures below come from what differs and not from playwav
+  // being unable to start.
+  ASSERT_EQ(RunPlaywav(wav, capture, "0 0").status, 0);
+  const std::string missing = ::testing::TempDir() + "no such file.wav";
+  EXPECT_GT(RunPlaywav(missing, capture, "0 0").status, 0);
+  EXPECT_GT(RunPlaywav(missing, capture, "").status, 0);
+  EXPECT_GT(RunPlaywav(wav, capture, "5 0").status, 0);  // a volume above full
+  EXPECT_GT(RunPlaywav(wav, capture, "5").status, 0);
 }
 
 }  // namespace
